The family of a DUT kind is worked out in three ways here. The shared switch picks the wrapper, `setupDutBox` has its own list of family names matched by wrapper address, and `plugInDut` relies on a kind's number being below `VortaForward`. A family missing from the name list silently gets an empty DUT box, and a DUT kind numbered after the chamber lines is never plugged in. Make one mapping decide the family, its wrapper and its name for all these lookups, and let the compiler be able to flag a kind the mapping omits. Results for today's kinds and for invalid values must stay the same.

The header comment promises that `dutWrapperFor`, `isDutOpen` and `setupDutBox` always agree on the family because they share one switch. That holds for the choice of wrapper, but not for everything that follows from the family. `setupDutBox` gets the wrapper from the switch and then looks up its address in a second list, the `families` array, to find the name. `plugInDut` does not use the switch at all. It casts the kind to int and compares it with `DeviceName::VortaForward`.

The weak point of the second list is how it fails. If someone adds a family to `withDutWrapper` and forgets the array, `dutWrapperFor` and `isDutOpen` work at once, while the loop in `setupDutBox` finds no match and falls through to `return {}`. An empty text is also the correct answer for a chamber line, so nothing marks it as a mistake. The session code stores that text as a test's `setupDutPort`, so the omission would probably first appear as a set-up picture whose cables do not reach the unit.

The comparison in `plugInDut` has a different weakness: it depends on the order of the enumerators. The DUT kinds are numbered 0 to 26 and the chamber lines 27 to 32. These numbers are explicit in the enum and probably should not be reassigned, so a new DUT kind would most naturally get 33. The present condition would treat that kind as having nothing to plug in and return true, although no unit had been moved into the DUT position.

Both problems have the same cause: the switch hands out only a wrapper, and it needs a bench to do so. The name is missing, so `setupDutBox` has to recover it, and `plugInDut` has no bench to pass, so it needs another test. I want the switch to answer the whole question, which family this kind belongs to, without needing a bench object.

Pointers to members do that neatly. Each case can pass `&Bench::krDevice` together with `"KR"` to the visitor, and a caller that has a bench applies the pointer with `bench.*member`. The pointer keeps the wrapper's own type, so a generic lambda in `isDutOpen` can still call that wrapper's `isOpen`, which the `Device` base does not declare. Constness also works without a template parameter for the bench: applying the pointer to a `const Bench&` gives a const wrapper, so `BenchType` can go. As the helper no longer delivers a wrapper, I rename it `withDutFamily`.

The smallest alternative is to keep passing the wrapper and add the name as a second argument. That would remove the array but leave `plugInDut` with its numeric test, because it still has no bench. Another option is a family enum with one switch from kind to family, a second to the wrapper and a third to the name. That works, but it spreads a family over three places, which is close to what I am trying to get away from. With the member and the name side by side in one case, a family cannot have one without the other.

The `default` label deserves attention too. It currently catches both the chamber lines and any kind somebody forgot, and the two look identical. I list the six chamber-line enumerators explicitly, let them break out of the switch, and put `return none()` after it. GCC and Clang can then warn about an enumerator with no case, which they do not do by default while a `default` label is present. Whether the build enables that warning, or treats it as an error, still has to be checked. The code behaves correctly either way.

Values outside the enumerators still need an answer. `DeviceName` has `int` as its underlying type, so a cast value such as 40 or -1 is legal and matches no case. It leaves the switch and reaches the same `none()` as a chamber line. The final return also means that every path through the helper returns a value, and `decltype(auto)` still sees the same type at each return, provided the visitor and the fallback agree.

Take `DeviceName::MZ860C` as an example. Under the present lines `setupDutBox` gets `&bench.mzDevice` from the switch, walks the array to the entry holding that address, and returns `"@MZ"`. Under the new lines the case for that kind passes `&Bench::mzDevice` and `"MZ"` to the visitor, which ignores the member and builds `"@MZ"` directly. For `VortaForward` the present code gets a null pointer, matches nothing and returns an empty `QString`. The new fallback returns `QString()`, which is the same null string.

For `plugInDut`, `PhaseNoiseTestSystem` has the value 5, passes the present condition and plugs in the model `"ZD600"`. With the new lines it is found in the ZD case, and the visitor makes the same call with the same `rackModel(kind)`. `VortaForward` is 27, so the present comparison returns true early, and the new one returns true from the fallback. The value 40 fails `isValidDeviceName` today and also returns true, and it reaches the fallback afterwards. All kinds from 0 to 26 have a family, so the two conditions select exactly the same set.

The signature of `setupDutBox` has to stay, because the header declares it and the session code passes a bench. The name no longer depends on the bench, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say so in the comment. Removing the parameter would mean altering the declaration and its caller for no benefit in behaviour.

The fixture lookup stays where it is. Whether a chamber line is open depends on the state of the switch matrix, the six-way switch or the 8769M switch, which is a different question from the family. `isDutOpen` keeps asking `chamberFixtureOpen` first, so a closed fixture still answers false without going any further. Only the comments that mention the wrapper switch need a new name for it. The header comment should also say that `plugInDut` reads the shared switch, and `<utility>` can go because `std::pair` was the one thing in the array that needed it.

The lambdas need some care with return types. In `dutWrapperFor` the visitor must state `-> Device&`, otherwise each instantiation would deduce a wrapper by value, and the wrappers are not copyable. In `setupDutBox` the visitor states `-> QString`, so the concatenation converts to the same type that the fallback returns, whatever type Qt's `operator+` gives. In `plugInDut` both sides give bool, and the simulated bench is touched only inside the visitor, so kinds without a family still never reach it.

A test should pin the results as a table over all 33 kinds: the wrapper address from `dutWrapperFor`, the text from `setupDutBox`, and true from `plugInDut` for the six chamber lines and for values such as -1 and 40. It is worth checking that `LT12A` and `LT390B` give the same `"@LT"`, and that `XKD37A` gives `"@XKD37"` while `XKD80A` gives `"@XKD"`, since those two names are the easiest to confuse. Those expectations hold both before and after the change, so the table can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Maps each DUT kind to the bench wrapper of its family through one switch that the lookups share,
- * so dutWrapperFor, isDutOpen and setupDutBox always agree on the family. Chamber-line kinds are
- * answered by their fixture first and reach the wrapper switch only when chamberFixtureOpen gives
+ * Maps each DUT kind to its family, the bench wrapper and the name of the family together, through
+ * one switch that the lookups share, so dutWrapperFor, isDutOpen, setupDutBox and plugInDut always
+ * agree on the family. In isDutOpen and isDutConnected a chamber-line kind is answered by its
+ * fixture first, and a kind reaches the family switch only when chamberFixtureOpen gives
  * nothing. plugInDut hands the kind's rack model name to the simulated bench singleton.
  */
 #include "instruments/DutWrapper.h"
@@ -12,38 +13,38 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
-// What visit gives for the kind's family wrapper, or what none gives for the kinds without one.
-template <typename BenchType, typename Visit, typename None>
-decltype(auto) withDutWrapper(BenchType& bench, DeviceName kind, Visit visit, None none)
+// What visit gives for the kind's family, or what none gives for the kinds without one.
+template <typename Visit, typename None>
+decltype(auto) withDutFamily(DeviceName kind, Visit visit, None none)
 {
-    // Under decltype(auto) every return in this switch must deduce the same type, so visit and
-    // none have to agree: a Device reference in dutWrapperFor, bool in isDutOpen, a pointer in
-    // setupDutBox. Visit receives the member with its own type, so a generic lambda reaches each
-    // wrapper's own methods.
+    // Under decltype(auto) every return here must deduce the same type, so visit and none have to
+    // agree: a Device reference in dutWrapperFor, bool in isDutOpen and plugInDut, a QString in
+    // setupDutBox. Visit receives the pointer to the bench's wrapper with the wrapper's own type,
+    // so a generic lambda reaches its own methods, and the family's name on the simulated bench.
+    // There is no default label, so that the compiler can warn of a kind left out.
     switch (kind) {
     case DeviceName::KR80A:
     case DeviceName::KR80C:
     case DeviceName::KR80D:
-        return visit(bench.krDevice);
+        return visit(&Bench::krDevice, "KR");
     case DeviceName::QDX7800:
-        return visit(bench.qdxDevice);
+        return visit(&Bench::qdxDevice, "QDX");
     case DeviceName::ZD600:
     case DeviceName::PhaseNoiseTestSystem:
-        return visit(bench.zdDevice);
+        return visit(&Bench::zdDevice, "ZD");
     case DeviceName::JDLT7:
-        return visit(bench.jdltDevice);
+        return visit(&Bench::jdltDevice, "JDLT");
     case DeviceName::TWX3:
     case DeviceName::TWX70:
-        return visit(bench.twxDevice);
+        return visit(&Bench::twxDevice, "TWX");
     case DeviceName::LT12A:
     case DeviceName::LT12B:
     case DeviceName::LT390A:
     case DeviceName::LT390B:
-        return visit(bench.ltDevice);
+        return visit(&Bench::ltDevice, "LT");
     case DeviceName::MZ700A:
     case DeviceName::MZ700B:
     case DeviceName::MZ700C:
@@ -51,29 +52,35 @@
     case DeviceName::MZ860BOptIF:
     case DeviceName::MZ860C:
     case DeviceName::MZ860COptIF:
-        return visit(bench.mzDevice);
+        return visit(&Bench::mzDevice, "MZ");
     case DeviceName::NV290:
-        return visit(bench.nvDevice);
+        return visit(&Bench::nvDevice, "NV");
     case DeviceName::HW17A:
     case DeviceName::HW380A:
-        return visit(bench.hwDevice);
+        return visit(&Bench::hwDevice, "HW");
     case DeviceName::YLM700:
-        return visit(bench.ylm700Device);
+        return visit(&Bench::ylm700Device, "YLM700");
     case DeviceName::XKD37A:
-        return visit(bench.xkd37Device);
+        return visit(&Bench::xkd37Device, "XKD37");
     case DeviceName::XKD80A:
     case DeviceName::XKD900A:
-        return visit(bench.xkdDevice);
-    default:
-        return none();
+        return visit(&Bench::xkdDevice, "XKD");
+    case DeviceName::VortaForward:
+    case DeviceName::VortaReverse:
+    case DeviceName::SP6TMZ700:
+    case DeviceName::SP6TXKD900:
+    case DeviceName::Agilent8769MMZ860:
+    case DeviceName::Agilent8769MMZ700:
+        break; // the chamber lines have a fixture, not a family
     }
+    return none(); // also for values outside the kinds
 }
 
 // The fixture that is a chamber line's device under test; nothing for the other kinds.
 std::optional<bool> chamberFixtureOpen(const Bench& bench, DeviceName kind)
 {
     // The optional tells a closed fixture (false) apart from a kind with no fixture at all
-    // (nullopt), and only nullopt sends the callers on to the wrapper switch.
+    // (nullopt), and only nullopt sends the callers on to the family switch.
     switch (kind) {
     case DeviceName::VortaForward:
     case DeviceName::VortaReverse:
@@ -108,19 +115,20 @@
 
 Device& dutWrapperFor(Bench& bench, DeviceName kind)
 {
-    return withDutWrapper(
-        bench, kind, [](Device& wrapper) -> Device& { return wrapper; },
+    return withDutFamily(
+        kind, [&bench](auto member, const char*) -> Device& { return bench.*member; },
         [&bench]() -> Device& { return bench.noDevice; });
 }
 
 bool isDutOpen(const Bench& bench, DeviceName kind)
 {
     // Fixture kinds are settled here; every other kind, including values with no family, reaches
-    // the wrapper switch, whose fallback gives false.
+    // the family switch, whose fallback gives false.
     if (const auto fixture = chamberFixtureOpen(bench, kind))
         return *fixture;
-    return withDutWrapper(
-        bench, kind, [](const auto& wrapper) { return wrapper.isOpen(); }, [] { return false; });
+    return withDutFamily(
+        kind, [&bench](auto member, const char*) { return (bench.*member).isOpen(); },
+        [] { return false; });
 }
 
 bool isDutConnected(Bench& bench, DeviceName kind)
@@ -130,34 +138,27 @@
     return dutWrapperFor(bench, kind).isConnected();
 }
 
-QString setupDutBox(const Bench& bench, DeviceName kind)
+QString setupDutBox(const Bench&, DeviceName kind)
 {
-    // The families as the simulated bench names them, by the wrapper that drives each.
-    const std::pair<const Device*, const char*> families[] = {
-        {&bench.krDevice, "KR"},         {&bench.qdxDevice, "QDX"},     {&bench.zdDevice, "ZD"},
-        {&bench.jdltDevice, "JDLT"},     {&bench.twxDevice, "TWX"},     {&bench.ltDevice, "LT"},
-        {&bench.mzDevice, "MZ"},         {&bench.nvDevice, "NV"},       {&bench.hwDevice, "HW"},
-        {&bench.ylm700Device, "YLM700"}, {&bench.xkd37Device, "XKD37"}, {&bench.xkdDevice, "XKD"}};
-    // Families are matched by wrapper address, not by kind: MZ860C, for example, yields
-    // &bench.mzDevice, which matches the "MZ" entry and gives "@MZ". A kind with no family yields
-    // nullptr, which no entry holds, so the result is empty.
-    const Device* wrapper = withDutWrapper(
-        bench, kind, [](const Device& w) { return &w; }, []() -> const Device* { return nullptr; });
-    for (const auto& [device, family] : families) {
-        if (device == wrapper)
+    // The name stands beside the wrapper in the family switch: MZ860C, for example, gives "@MZ".
+    // A kind with no family gives an empty text. The name is the same on every bench, so the
+    // bench is not read.
+    return withDutFamily(
+        kind,
+        [](auto, const char* family) -> QString {
             return QLatin1Char('@') + QLatin1String(family);
-    }
-    return {};
+        },
+        [] { return QString(); });
 }
 
 bool plugInDut(DeviceName kind)
 {
-    // Invalid values and every kind from VortaForward on return true without touching the
-    // simulated bench. PhaseNoiseTestSystem, for example, passes and plugs in the model "ZD600"
-    // through rackModel.
-    if (!isValidDeviceName(static_cast<int>(kind)) ||
-        static_cast<int>(kind) >= static_cast<int>(DeviceName::VortaForward))
-        return true;
+    // Invalid values and the chamber lines have no family and return true without touching the
+    // simulated bench. PhaseNoiseTestSystem, for example, is of the ZD family and plugs in the
+    // model "ZD600" through rackModel.
     // The simulated bench stands in for the operator's hands.
-    return vtsim::SimBench::instance().plugIn(rackModel(kind));
+    return withDutFamily(
+        kind,
+        [kind](auto, const char*) { return vtsim::SimBench::instance().plugIn(rackModel(kind)); },
+        [] { return true; });
 }
